The full-disk tests leave gaps in what a database keeps and reports. Logging is tested with a single database, though the full disk is meant to be logged once per database. No test restarts the server after a full disk, so nothing shows that stored objects survive and refused ones stay absent. The test with eight connections does not check that the edited objects, or those created once room is back, exist. The logging test accepts any failure code while filling the disk. Please cover these cases, because a full disk is where answers and stored data can drift apart.

The logging test states its rule as once per database and cause, yet it creates notes through `client_` alone and looks for lines about `db_` alone. A server that kept one flag for the whole process would log the first database and stay silent about any other, and this test would still pass. An operator with several databases on one disk would then read a log that names only one of them. That is the first gap I want to close.

The second gap is the restart. The eight-connection test says in its comment that the database takes writes at once, without a restart, and it compares each recorded answer with `objectexists` on the running server. That shows what the running process believes. It does not show what the files hold when another process opens them, and a failed write is a likely place for the two to differ.

The third gap is in the same test. It creates one object per connection, `e0` to `e7`, and edits them while the disk fills, but the closing loop visits only the ids in `answers`, which are those of the creates made during the filling. An edit that failed and took its object with it would go unnoticed. The later creates, `fresh` and `again0` to `again7`, are checked by their answer of 0 and not looked up afterwards.

The fourth gap is small. The `fill` lambda in the logging test counts every value other than 0 as a failure. If the server answered 4 ten times, the lambda would return true and the test would go on as if the disk had refused the writes. The eight-connection test already expects -1005 for a stopped create, so the filling step can demand the same code.

The new cases need the filling step too, so I move it into the fixture as `Fill`. It takes the client to write through, because the second database has a client of its own, and a stem for the ids. The lambda passes an empty id and lets the server choose, which is no use here: I want to ask later for a refused object, so I must know its id in advance. With the stem `n` the ids are `n0`, `n1` and so on. The limits stay at 10000 attempts and ten failures.

`Fill` can also record each id with its answer. The closing comparison of the eight-connection test becomes `ExpectAnswersHold`, which asks `objectexists` for each pair and expects 0 where the create was answered 0, and 4 otherwise. If the pair is `n0` with 0, the lookup must give 0. If some later pair carries -1005, the lookup must give 4. The restart case and the eight-connection case then apply one rule instead of two copies of it.

For two databases I write a separate test instead of extending the logging test. That test already counts two periods, two upload lines and one recovery line, and its count of "gelingt wieder" covers the whole log. A second database would change that total and blur what a failure means. In a test of its own, each count includes the database name, so a wrong number points directly at the database concerned.

The order in that test matters. Both databases and their tables have to exist before the disk fills, since creating them needs room. Then `client_` fills the disk and the test waits for its line, and the other client writes until it too has failed ten times. After the filler is gone, each database stores one small note. I do not assert that the second database stays silent between those two notes, because the rule in the comments does not settle that moment.

The counts are read after `Terminate`. The logging test already does this for its second upload line, which it does not wait for beforehand, so the orderly shut-down evidently writes out what the log thread still holds. With two databases and one full period, each name must have one failure line and one recovery line. With a process-wide flag, the second name would have zero failure lines and the test would fail, while the single-database test would still find its expected two.

The restart test needs more thought about room. At shut-down an engine may copy recent writes from a journal into the main file, and that copy needs space. I have not checked how this engine does it, but with only 1 MB given back the copy could probably fill the disk again, and the restarted server would then struggle to write its own files. So this test takes 4 MB, half of the 8 MB tmpfs that `Mount` makes. Whatever the test writes then fits in the other half, and the room given back is enough to write it once more.

I use `Terminate` and `Restart` and not `Kill`. A crash is a different question, with lock files and recovery in play, and it would mix two causes in one failure. `Restart` starts the program on the same root folder and chooses a new port. The old connection is meaningless to the new process, so `client_` is replaced by one opened with `l_Create` false before any object is looked up. The test then creates one more note, so it also shows that the reopened database accepts writes.

A test like this can pass without proving anything if no create succeeded. I therefore require that the first recorded answer is 0, while `Fill` returning true guarantees ten refused creates. Both sides of the comparison then have at least one member. The note stored after room is back joins the list, so the restart has to preserve writes from before and after the full period.

In the eight-connection test I collect the further ids in a second list, kept apart from `answers`. It holds `fresh`, the eight `again` ids and the eight `e` ids, 17 in all, each expected to exist. I check only that the edited objects exist and not which text they hold. The last edit answered 0 may have been followed by refused ones, and the tests so far use no command that reads a value back, so guessing one would be wrong.

Taking room also becomes a fixture function, since four tests now need it in two sizes. It checks the size of the filler as written, because a short filler would give back less room than the test counts on. `WriteLine` builds the failure line for a named database, so both logging tests compare the same text. The logging test now uses ids of its own in its two filling steps, `a` and `b`, because a repeated id in the second step could be refused for a reason other than the disk.

@@ -1,4 +1,5 @@
-// An upload that does not fit on the server's disk: the server runs with its root folder and its
+// A server whose disk is full: uploads that do not fit, and the writes of its databases while the
+// disk is full, once room is back and after a restart. The server runs with its root folder and its
 // temporary folder on a small tmpfs of its own, so the disk really fills. Needs root (mount); skipped
 // otherwise.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids of creates and the value each was answered with.
+using TAnswers = std::vector<std::pair<String, String>>;
 
 class FolderFullDiskTest : public ::testing::Test {
  protected:
@@ -70,6 +74,42 @@
       if (e.is_regular_file()) files.push_back(fs::relative(e.path(), disk_.Path()).string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Takes room on the disk with a file, which the test removes to give the room back; its path.
+  std::string TakeRoom(size_t l_Size) const {
+    const std::string filler = disk_.Path() + "/filler";
+    std::ofstream(filler, std::ios::binary) << std::string(l_Size, 'f');
+    EXPECT_EQ(fs::file_size(filler), l_Size);
+    return filler;
+  }
+  // Creates notes "<l_Stem>0", "<l_Stem>1", ... until ten failed, each of them with -1005; false
+  // when the disk never filled. The ids and their answers go into l_Answers when it is given.
+  static bool Fill(const TClient& l_Client, const String& l_Stem, TAnswers* l_Answers = nullptr) {
+    int failed = 0;
+    for (int i = 0; i < 10000 && failed < 10; ++i) {
+      const String id = l_Stem + IntToStrSafe(i);
+      const String value =
+          l_Client.Update(u"CREATE", u"Note", id, {{u"text", String(4000, u'x')}}).Value();
+      if (value != u"0") {
+        ++failed;
+        EXPECT_EQ(value, u"-1005") << StringToUtf8(id);
+      }
+      if (l_Answers != nullptr) l_Answers->emplace_back(id, value);
+    }
+    return failed == 10;
+  }
+  // Each object whose create was answered 0 is there, and none of the others is.
+  static void ExpectAnswersHold(const TClient& l_Client, const TAnswers& l_Answers) {
+    for (const auto& [id, value] : l_Answers) {
+      EXPECT_EQ(l_Client.Send(u"objectexists", {{u"id", id}}).Value(), value == u"0" ? u"0" : u"4")
+          << StringToUtf8(id);
+    }
+  }
+  // The log's line that the writes of the database fail on the full disk.
+  static std::string WriteLine(const String& l_Database) {
+    const std::string full = platform::SystemErrorText(ENOSPC);
+    return "Datenbank " + StringToUtf8(l_Database) + ": Schreiben fehlgeschlagen: " + full;
   }
 
   TSmallDisk disk_;
@@ -108,23 +148,12 @@
 // for its uploads apart, and its end once, for both, when there is room again; the failed writes
 // log nothing else.
 TEST_F(FolderFullDiskTest, AFullDiskIsLoggedOncePerDatabaseAndCauseUntilItClears) {
-  // Room that the test gives back later.
-  const std::string filler = disk_.Path() + "/filler";
-  std::ofstream(filler, std::ios::binary) << std::string(1 << 20, 'f');
+  const std::string filler = TakeRoom(size_t{1} << 20);
   ASSERT_EQ(client_->AddTable(u"Note", {{u"Text", 51}}), u"0");
   const std::string name = StringToUtf8(db_);
   const std::string full = platform::SystemErrorText(ENOSPC);
-  const std::string write_line = "Datenbank " + name + ": Schreiben fehlgeschlagen: " + full;
-  // Creates until ten failed; false when the disk never filled.
-  auto fill = [&] {
-    int failed = 0;
-    for (int i = 0; i < 10000 && failed < 10; ++i) {
-      if (client_->Update(u"CREATE", u"Note", String(), {{u"text", String(4000, u'x')}}).Value() != u"0")
-        ++failed;
-    }
-    return failed == 10;
-  };
-  ASSERT_TRUE(fill());
+  const std::string write_line = WriteLine(db_);
+  ASSERT_TRUE(Fill(*client_, u"a"));
   EXPECT_TRUE(server_->WaitForLog(write_line)) << server_->ProgramLog();
   EXPECT_NE(Upload(MakeFile("a.bin", 1000), u"a.bin"), u"0");
   EXPECT_NE(Upload(MakeFile("b.bin", 1000), u"b.bin"), u"0");
@@ -137,7 +166,7 @@
   EXPECT_EQ(Upload(MakeFile("c.bin", 1000), u"c.bin"), u"0");
   EXPECT_TRUE(server_->WaitForLog("Datenbank " + name + ": Schreiben gelingt wieder."));
   // Full again: logged again.
-  ASSERT_TRUE(fill());
+  ASSERT_TRUE(Fill(*client_, u"b"));
   EXPECT_NE(Upload(MakeFile("d.bin", 1000), u"d.bin"), u"0");
   ASSERT_TRUE(server_->Terminate());
   EXPECT_EQ(server_->LogCount(write_line), 2u) << server_->ProgramLog();
@@ -146,14 +175,38 @@
   EXPECT_EQ(server_->LogCount("Fehler: -1005"), 0u) << server_->ProgramLog();
 }
 
+// Two databases on one full disk: each is logged under its own name, once when its writes fail and
+// once when they work again.
+TEST_F(FolderFullDiskTest, EachDatabaseOnAFullDiskIsLoggedForItself) {
+  const std::string filler = TakeRoom(size_t{1} << 20);
+  // Both databases and their tables are made while there is room.
+  const String other_db = UniqueDbName("fulldisk");
+  const auto other = OpenClient(*server_, other_db);
+  ASSERT_EQ(client_->AddTable(u"Note", {{u"Text", 51}}), u"0");
+  ASSERT_EQ(other->AddTable(u"Note", {{u"Text", 51}}), u"0");
+  ASSERT_TRUE(Fill(*client_, u"a"));
+  EXPECT_TRUE(server_->WaitForLog(WriteLine(db_))) << server_->ProgramLog();
+  ASSERT_TRUE(Fill(*other, u"a"));
+  EXPECT_TRUE(server_->WaitForLog(WriteLine(other_db))) << server_->ProgramLog();
+
+  fs::remove(filler);
+  EXPECT_EQ(client_->Update(u"CREATE", u"Note", u"small", {{u"text", u"klein"}}).Value(), u"0");
+  EXPECT_EQ(other->Update(u"CREATE", u"Note", u"small", {{u"text", u"klein"}}).Value(), u"0");
+  ASSERT_TRUE(server_->Terminate());
+  for (const String& each : {db_, other_db}) {
+    const std::string again_line = "Datenbank " + StringToUtf8(each) + ": Schreiben gelingt wieder.";
+    EXPECT_EQ(server_->LogCount(WriteLine(each)), 1u) << server_->ProgramLog();
+    EXPECT_EQ(server_->LogCount(again_line), 1u) << server_->ProgramLog();
+  }
+}
+
 // Eight connections fill the disk with creates and edits at once, so that their writes share
 // turns and a turn's writes fail together. Every create or edit that the full disk stopped answers
 // -1005, and no such create is there. Once room is back, the database takes writes at once,
 // without a restart or its connections closing it: from a connection opened now and from every
-// one of before; and what was answered 0 is there.
+// one of before; and what was answered 0 is there, as are the objects whose edits failed.
 TEST_F(FolderFullDiskTest, ADatabaseTakesWritesAtOnceWhenRoomIsBack) {
-  const std::string filler = disk_.Path() + "/filler";
-  std::ofstream(filler, std::ios::binary) << std::string(1 << 20, 'f');
+  const std::string filler = TakeRoom(size_t{1} << 20);
   ASSERT_EQ(client_->AddTable(u"Note", {{u"Text", 51}}), u"0");
   std::vector<std::unique_ptr<TClient>> clients;
   for (int c = 0; c < 8; ++c) {
@@ -161,7 +214,7 @@
     ASSERT_EQ(clients.back()->Create(u"Note", {{u"text", u"alt"}}, u"e" + IntToStrSafe(c)),
               u"e" + IntToStrSafe(c));
   }
-  std::vector<std::vector<std::pair<String, String>>> answers(clients.size());
+  std::vector<TAnswers> answers(clients.size());
   {
     std::vector<std::thread> writers;
     for (size_t c = 0; c < clients.size(); ++c) {
@@ -196,16 +249,36 @@
   fs::remove(filler);
   auto fresh = OpenClient(*server_, db_, false);
   EXPECT_EQ(fresh->Update(u"CREATE", u"Note", u"fresh", {{u"text", u"klein"}}).Value(), u"0");
+  // The objects made with room on the disk: before it filled (the edited ones) and after.
+  TAnswers with_room = {{u"fresh", u"0"}};
   for (size_t c = 0; c < clients.size(); ++c) {
     const String id = u"again" + IntToStrSafe(static_cast<int64_t>(c));
     EXPECT_EQ(clients[c]->Update(u"CREATE", u"Note", id, {{u"text", u"klein"}}).Value(), u"0") << c;
-  }
-  for (const auto& each : answers) {
-    for (const auto& [id, value] : each) {
-      EXPECT_EQ(client_->Send(u"objectexists", {{u"id", id}}).Value(), value == u"0" ? u"0" : u"4")
-          << StringToUtf8(id);
-    }
-  }
+    with_room.emplace_back(id, u"0");
+    with_room.emplace_back(u"e" + IntToStrSafe(static_cast<int64_t>(c)), u"0");
+  }
+  for (const TAnswers& each : answers) ExpectAnswersHold(*client_, each);
+  ExpectAnswersHold(*client_, with_room);
+}
+
+// The files agree with the answers too: a server started anew on them finds each object whose
+// create was answered 0 and none that the full disk refused, and the database takes writes.
+TEST_F(FolderFullDiskTest, ARestartAfterAFullDiskKeepsWhatWasAnswered) {
+  // Half the disk, so that the shut-down has room to write all that the test wrote once more.
+  const std::string filler = TakeRoom(size_t{4} << 20);
+  ASSERT_EQ(client_->AddTable(u"Note", {{u"Text", 51}}), u"0");
+  TAnswers answers;
+  ASSERT_TRUE(Fill(*client_, u"n", &answers));
+  ASSERT_EQ(answers.front().second, u"0") << "nothing was stored before the disk filled";
+
+  fs::remove(filler);
+  EXPECT_EQ(client_->Update(u"CREATE", u"Note", u"fresh", {{u"text", u"klein"}}).Value(), u"0");
+  answers.emplace_back(u"fresh", u"0");
+  ASSERT_TRUE(server_->Terminate());
+  ASSERT_TRUE(server_->Restart());
+  client_ = OpenClient(*server_, db_, false);
+  ExpectAnswersHold(*client_, answers);
+  EXPECT_EQ(client_->Update(u"CREATE", u"Note", u"later", {{u"text", u"klein"}}).Value(), u"0");
 }
 
 }  // namespace
